The event-drawing code in the fusion worker repeats itself. drawEvents and drawCountsImage each spell out the B, G, R byte writes for a pixel, and the view's image size and format are written out three times. The choice between background, positive and negative in the counts picture goes through a numeric palette index and overlapping conditions, which makes the tie rule hard to see. Please remove this duplication and make the colour choice readable at a glance, so a later change to the picture layout is not applied to one view and missed in another. Every picture must stay the same, byte for byte.

The worker draws events in two ways. drawEvents puts single events onto an existing image, and drawCountsImage turns per-pixel counts into a complete picture. Both end in the same three assignments: blue to byte 0, green to byte 1 and red to byte 2 of a pixel that is three bytes wide. One computes the address as e->x * 3 and the other advances out by 3 per column, so the layout knowledge is held twice in different forms. If one copy changed and the other did not, the colours would be wrong in the pictures of one function only, which is easy to overlook.

Image construction has the same problem. blankImage, prepareForOverwrite and the events-only branch of renderFusionFrame each build a QImage from kImageWidth, kImageHeight and QImage::Format_BGR888. The last of these is blankImage again with a different fill colour. The pixel writes are only right for that format, so I want the format named once, close to the function that writes pixels.

For the writes I add a small file-local setPixel that takes the start of a row, a column and a Bgr. I pass the row and column rather than a ready pixel pointer because a pointer would leave the multiplication by 3 with the callers, and that is half of the duplication. QImage::setPixelColor would be the obvious library alternative, but it does checks and a conversion on every call. That is a poor fit for a loop over every pixel of the picture, and Bgr exists so that the colours are converted once beforehand. A function this small in the anonymous namespace is probably inlined, so I expect no measurable cost, though I have not measured it.

For the images, newImage returns one with unset pixels and blankImage fills it. prepareForOverwrite needs the unset version, because its purpose is to avoid work on pixels that are about to be overwritten, so sending it through blankImage would add a pointless fill. blankImage gets a colour parameter that defaults to Qt::black, so a call without an argument still gives a black image. The events-only branch passes QColor::fromRgb(colors.background), the same value it hands to fill today.

The colour choice in drawCountsImage needs the most care. Today winner becomes 1 when on > 0 and on >= off, becomes 2 when off > 0 and on < off, and otherwise stays 0. The counts are unsigned, so on < off already implies off > 0, and that test is redundant. The only way to reach 0 is for both counts to be zero. The rule is therefore: background when both are zero, otherwise positive when on >= off, otherwise negative. I write it with named colours in place of palette[3], and a short comment records that a tie goes to positive.

Some values confirm this. With off = 2 and on = 2, the present lines set winner to 1 and write the positive colour; the new expression finds the counts not both zero and on >= off, so it also picks positive. With off = 3 and on = 0, winner is 2 and the negative colour is written, and the new expression picks negative as well. With both at 0, both forms give the background.

The addresses match too. For an event at x = 10, drawEvents writes bytes 30, 31 and 32 after bits + e->y * stride, and setPixel writes the same three bytes when given that row start and column 10. In the counts loop, out has advanced by 30 when x reaches 10. With setPixel doing the multiplication, out can stay at the start of the row and only c still advances. The bounds test in drawEvents stays in front of the write, because setPixel does no checking of its own.

Nothing changes for callers, since the new functions are local to this file and no member signature is touched. A test should pin the events-only picture for a pixel with equal non-zero counts, one with more OFF than ON events, one with more ON than OFF, and one with none. It should use three colours whose red, green and blue parts differ, so that swapped bytes would show. A recorded event drawn over the background in events-only mode would cover the other path.

@@ -41,10 +41,17 @@
     return path.substr(0, dot);
 }
 
-QImage blankImage()
-{
-    QImage image(kImageWidth, kImageHeight, QImage::Format_BGR888);
-    image.fill(Qt::black);
+// An image of the view's size and format; its pixels are not set yet.
+QImage newImage()
+{
+    return QImage(kImageWidth, kImageHeight, QImage::Format_BGR888);
+}
+
+// An image in one colour all over.
+QImage blankImage(const QColor &color = Qt::black)
+{
+    QImage image = newImage();
+    image.fill(color);
     return image;
 }
 
@@ -53,7 +60,7 @@
 void prepareForOverwrite(QImage &image)
 {
     if (!image.isDetached())
-        image = QImage(kImageWidth, kImageHeight, QImage::Format_BGR888);
+        image = newImage();
 #if !defined(__SANITIZE_THREAD__) // ThreadSanitizer cannot see fences (GCC warns there)
     else // the last other owner's reads, on the GUI thread, come before our writes
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -67,6 +74,15 @@
 Bgr toBgr(QRgb rgb)
 {
     return {uchar(qBlue(rgb)), uchar(qGreen(rgb)), uchar(qRed(rgb))};
+}
+
+// Writes column x of a Format_BGR888 row; the caller has checked the bounds.
+void setPixel(uchar *row, int x, const Bgr &color)
+{
+    uchar *px = row + x * 3;
+    px[0] = color.b;
+    px[1] = color.g;
+    px[2] = color.r;
 }
 
 } // namespace
@@ -223,33 +239,26 @@
     for (const Event2D *e = begin; e != end; ++e) {
         if (e->x >= dvs_width_ || e->y >= dvs_height_)
             continue;
-        const Bgr &c = e->polarity == 1 ? positive : negative;
-        uchar *px = bits + e->y * stride + e->x * 3;
-        px[0] = c.b;
-        px[1] = c.g;
-        px[2] = c.r;
+        setPixel(bits + e->y * stride, e->x, e->polarity == 1 ? positive : negative);
     }
 }
 
 void VxFusionCameraDataProcessor::drawCountsImage(const EventColors &colors)
 {
     prepareForOverwrite(dvs_image_);
-    const Bgr palette[3] = {toBgr(colors.background), toBgr(colors.positive), toBgr(colors.negative)};
+    const Bgr background = toBgr(colors.background);
+    const Bgr positive = toBgr(colors.positive);
+    const Bgr negative = toBgr(colors.negative);
     const uint16_t *counts = drawn_counts_.data();
     for (int y = 0; y < kImageHeight; ++y) {
         uchar *out = dvs_image_.scanLine(y);
         const uint16_t *c = counts + size_t(y) * kImageWidth * 2;
-        for (int x = 0; x < kImageWidth; ++x, c += 2, out += 3) {
+        for (int x = 0; x < kImageWidth; ++x, c += 2) {
             const unsigned off = c[0];
             const unsigned on = c[1];
-            int winner = 0;
-            if (on > 0 && on >= off)
-                winner = 1;
-            else if (off > 0 && on < off)
-                winner = 2;
-            out[0] = palette[winner].b;
-            out[1] = palette[winner].g;
-            out[2] = palette[winner].r;
+            // A tie goes to the positive colour.
+            const Bgr &winner = on >= off ? positive : negative;
+            setPixel(out, x, on == 0 && off == 0 ? background : winner);
         }
     }
 }
@@ -473,8 +482,7 @@
         } else if (mode == vexadin::STREAM_APS) {
             emit signalFusionImage(display_image_);
         } else {
-            QImage image(kImageWidth, kImageHeight, QImage::Format_BGR888);
-            image.fill(QColor::fromRgb(colors.background));
+            QImage image = blankImage(QColor::fromRgb(colors.background));
             drawEvents(image, begin, end, colors);
             emit signalFusionImage(image);
         }
